Pictures brought in through the window are always fitted the same way: the drawing's bounding box at 80 percent of the canvas side, with solid strokes. The import step already offers other choices, but the window lets the user choose only the polarity.

Let users set the rest by hand in the program's settings: `window/importFit` (`content` or `whole`), `window/importStrokes` (`solid` or `grey`) and `window/importFillPercent` (a whole number from 10 to 100). The values should apply to "Import picture..." and to dropped or named files that get imported. An absent or invalid value must leave today's fitting for that choice.

Both import paths in the dialog, `ImportPicture` and `OpenOrImport`, pass the member `import_` to `ImportImageFile`. `ImportSettings` has four fields: `polarity`, `fit`, `fillPercent` and `strokes`. Of these, the dialog code here only ever assigns `polarity`, either from the menu or from the stored setting. The other three therefore keep their defaults of `kContent`, 80 and `kSolid`.

That is a real limit, because the import step already implements the alternatives. Someone who wants a scan placed whole on the canvas, or who wants the grey levels of the averaging kept, cannot get that from the window. The need is only for a way to pass a choice through, and the fitting code itself does not have to change.

Menu entries would be the most discoverable solution, but they need command ids and texts that are declared elsewhere, and three more groups would make the menu long for choices that are rarely changed. `DialogHost` already offers `ReadSetting`, and the polarity is already stored under `window/importPolarity` as a readable word. Three sibling keys with readable values follow that convention and need nothing from other files.

I considered loading the three values into `import_` inside `RecallImportPolarity`. That would make the function do more than its name says, and it would contradict the description of `import_`, which is documented as the menu's polarity with content fitting at the usual share. Instead, a local function, `WithChosenFitting`, takes a copy of the settings, overlays the three values and returns the copy for a single import. The polarity passes through unchanged, and `import_` keeps its documented meaning. A value that is later taken out of the settings also falls back to the default at the next import, as soon as the host's `ReadSetting` reflects it, because nothing from the previous import is kept.

The fit and the strokes are each stored as one of a few names, which is the same lookup that `RecallImportPolarity` already does with its loop over three names. Rather than write that loop twice more, I put it in a small template, `NamedSetting`, which returns the index of the matching name or -1, and I let the polarity use it too. The polarity result is the same as before: a known name sets the enum value, and an empty or unknown one leaves it alone. The new name arrays must follow the order of `ImportFit` and `ImportStrokes`, because the index is cast directly to the enum.

The percentage needs stricter reading because it is typed by hand. I use `std::from_chars` and require that it succeeds, that it consumes the whole string, and that the number lies between `kMinFillPercent` and `kMaxFillPercent`, which are 10 and 100, both included. An invalid number is ignored rather than clamped, in line with how an unknown polarity name is treated. Each key is judged separately, so a mistyped percentage does not discard a valid `window/importFit`.

Take a light drawing on black whose bounding box is wider than it is high, with `window/importFillPercent` set to `60`. Under the present lines the setting is never read, so the longer side is scaled to 80 percent of 128, about 102 pixels. Under the new lines `fillPercent` is 60 and the longer side becomes about 77 pixels. With `5`, parsing succeeds but the range check fails, so the result stays at about 102 pixels. With `90%`, parsing stops before the percent sign, the whole-string check fails, and the default again applies.

Some combinations have no visible effect, and that comes from the import step rather than from the dialog. The percentage only matters for `content`, since `whole` scales the full picture to the full canvas, so I say so in the comment beside the keys. Likewise, `grey` makes no difference to a light background kept by `kKeep`, which retains its grey levels anyway. Once a user sets one of these keys, the window's result can differ from what the analyzer gives with its defaults. That is the purpose of the option, and with no keys written the two still agree as they do now.

Tests should pin down that with no keys written an import gives the same pixels as `ImportImageFile` with default settings. They should also check that `whole`, `grey` and a percentage each match a direct call with the corresponding field set, both through `ImportPicture` and through `OpenOrImport` for a file that Open refuses. For the percentage, the useful values are 10 and 100 as accepted bounds, and 9, 101, an empty string and `90%` as ignored ones. A last case should combine a chosen polarity with one of the new keys, to show that the copy carries the polarity along.

@@ -1,8 +1,14 @@
 // The main dialog's imported pictures: any PNG, JPEG or BMP fitted to the canvas by
 // the import step the analyzer's --import uses, from the window menu, or for a
-// dropped or named file that Open's reader refuses.
+// dropped or named file that Open's reader refuses. The menu chooses their polarity;
+// how they are fitted can be set by hand in the program's settings (the keys below).
 
 #include "app/recognizer_dialog.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "image/import_picture.h"
 #include "image/open_image.h"
@@ -29,6 +35,40 @@
 constexpr const char kImportPolaritySetting[] = "window/importPolarity";
 constexpr const char* kPolarityNames[] = {"auto", "keep", "invert"};  // in ImportPolarity's order
 
+// Only read, never written: the fitting for those who set it by hand. The share, a
+// whole number from kMinFillPercent to kMaxFillPercent, matters to "content" alone.
+constexpr const char kImportFitSetting[] = "window/importFit";
+constexpr const char* kFitNames[] = {"content", "whole"};  // in ImportFit's order
+constexpr const char kImportStrokesSetting[] = "window/importStrokes";
+constexpr const char* kStrokesNames[] = {"solid", "grey"};  // in ImportStrokes's order
+constexpr const char kImportFillPercentSetting[] = "window/importFillPercent";
+
+// Which of the names the setting holds; -1 when it holds none of them.
+template <size_t N>
+int NamedSetting(DialogHost& host, const char* key, const char* const (&names)[N]) {
+    const std::string name = host.ReadSetting(key);
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The import settings with the fitting the program's settings ask for; a value that is
+// absent or not understood leaves its own field as it was.
+ImportSettings WithChosenFitting(DialogHost& host, ImportSettings settings) {
+    const int fit = NamedSetting(host, kImportFitSetting, kFitNames);
+    if (fit >= 0) settings.fit = static_cast<ImportFit>(fit);
+    const int strokes = NamedSetting(host, kImportStrokesSetting, kStrokesNames);
+    if (strokes >= 0) settings.strokes = static_cast<ImportStrokes>(strokes);
+
+    const std::string share = host.ReadSetting(kImportFillPercentSetting);
+    const char* const end = share.data() + share.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(share.data(), end, percent);
+    if (error == std::errc() && last == end && percent >= kMinFillPercent && percent <= kMaxFillPercent)
+        settings.fillPercent = percent;
+    return settings;
+}
+
 }  // namespace
 
 void CRecognizerDialog::ChooseImportPolarity(ImportPolarity polarity) {
@@ -37,9 +77,8 @@
 }
 
 void CRecognizerDialog::RecallImportPolarity() {
-    const std::string name = host_.ReadSetting(kImportPolaritySetting);
-    for (int i = 0; i < 3; ++i)
-        if (name == kPolarityNames[i]) import_.polarity = static_cast<ImportPolarity>(i);
+    const int polarity = NamedSetting(host_, kImportPolaritySetting, kPolarityNames);
+    if (polarity >= 0) import_.polarity = static_cast<ImportPolarity>(polarity);
 }
 
 void CRecognizerDialog::OnImportPicture() {
@@ -52,7 +91,8 @@
 void CRecognizerDialog::ImportPicture(const std::string& path) {
     std::optional<CanvasSnapshot> before = Snapshot();
     ImportedFrom from;
-    const DecodeFailure failure = ImportImageFile(path.c_str(), import_, m_pDibHeader, m_pImage, from);
+    const DecodeFailure failure =
+        ImportImageFile(path.c_str(), WithChosenFitting(host_, import_), m_pDibHeader, m_pImage, from);
     if (failure.refusal != ImageRefusal::kNone) {
         host_.ShowMessage(RefusalMessage(failure.refusal), MessageIcon::kWarning,
                           path + ": " + ImportFailureText(failure));
@@ -71,7 +111,8 @@
     ImportedFrom from;
     const DecodeFailure failure = RefusedBeforeReading(refusal)
                                       ? DecodeFailure{refusal, {}}
-                                      : ImportImageFile(path.c_str(), import_, m_pDibHeader, m_pImage, from);
+                                      : ImportImageFile(path.c_str(), WithChosenFitting(host_, import_),
+                                                        m_pDibHeader, m_pImage, from);
     if (failure.refusal == ImageRefusal::kNone) {
         ShowOpenedImage(std::move(before), path);
         return;
